The programme guide window is modeless and can stay open all evening, but its rows are only right at the moment they are filled. Once a programme ends, it stays in the list, bold and marked "(now)", while the one that follows looks as if it were still to come. The open window should keep up with the system clock to within several seconds: ended programmes leave, and the mark moves to what is on. A selection whose programme has ended should move along, while any other selection stays. When nothing is left, show the usual no-guide message.

The rows get their state once, in ShowProgrammes. The loop there builds each item from the start time and the title, tests `p.start <= now && now < p.stop` against the `now` it was handed, and makes a matching item bold with "  (now)" appended. After that loop nothing looks at the time again. The constructor connects only currentRowChanged, which reacts to the selection and not to the clock.

That would be fine for a window that is opened, read and closed, but this one is modeless and people can leave it beside the video. The main window passes `std::time(nullptr)` as `now` when it hands over an answer, so the rows are right at that moment. Probably nothing hands the programmes over again until the guide is opened anew, so the mark grows stale as soon as the current programme ends.

Take programme A from 900 to 1100 and programme B from 1100 to 1300, shown with `now` = 1000. Today A is bold, marked "(now)" and selected, and B is plain. At time 1100 the window still shows exactly that, although A is over and B has started. With the new behaviour, the first check at or after 1100 finds that A's stop is not after the clock, takes A out, marks B and selects it. Its description then replaces A's.

The simplest route would be to call ShowProgrammes again with the stored programmes and a fresh time. I decide against it because it clears the list and the description and then selects the programme on now. Somebody reading about a programme later tonight would lose the selection and the scroll position at every check. So the rows have to be updated in place, and the selection may be touched only when its own programme has ended.

A second choice is when to check. A single-shot timer aimed at the next start or stop would wake less often, but it goes wrong when the system clock is adjusted or the machine sleeps in between. A repeating QTimer that reads the clock each time recovers from both at its next timeout. I choose an interval of ten seconds: programme times are displayed to the minute, so that delay is hardly noticeable, and comparing a short list that often costs next to nothing. With no programmes the handler returns at once.

The timer can live entirely in the constructor as a child of the dialog, with a lambda that captures `this`. The class therefore needs no new member, and Qt destroys the timer together with the window. I give it an object name, as the other children have, so that a test can find it. It runs on the GUI thread like everything else here, so it cannot interleave with a call that fills the rows.

Filling and refreshing must agree on how a row looks, so both go through one helper, LabelRow, which writes the text and the weight for a given time. It has to be able to take the mark away as well as set it, because the clock can be set back. For that reason it rebuilds the text from the programme instead of appending to the old text. It sets the font only when the weight differs, so an ordinary row keeps its default font. The initial choice of row moves into RowToSelect with the same rule as before: the first programme that is on, or row 0 when all lie ahead.

The delicate part is removing rows. A list row number is also the index into `programmes_`, and the two containers cannot shrink in one step. When takeItem removes the current row, QListWidget first moves the selection to a neighbour and emits currentRowChanged with a number that belongs to the list before the removal. ShowDescription would look that number up in a vector that may not match. DropEnded therefore blocks the list's signals while both containers shrink, and it walks from the last row to the first so that the rows still to be visited keep their numbers.

Blocking the signals has a consequence. If the ended programme was selected, the view has already moved to a neighbour without telling anyone, and a following setCurrentRow to that same row emits nothing, which would leave the old description standing. In the example above this is exactly what happens with B. So when DropEnded reports that the selected row ended, the handler selects the proper row and then calls ShowDescription itself. In the other cases an extra call only writes the same text again.

If the user has selected something further down, removing rows above it changes its number but not the item that is current. The description still belongs to it and is left alone, including how far it has been scrolled. In a gap between two programmes no row carries the mark, and a selection that has just ended goes to row 0, the same fallback as on first filling. Overlapping programmes can all be marked at once, and the first of them wins when a new selection is needed.

When the last programme ends, the list becomes empty, and an empty list with no explanation looks broken. The handler then shows `kNoGuide` in the status label and clears the description. That is the text the window already uses when no programme is left after the filter, so the user meets one wording for one state. The comment on the constant has to mention this third occasion.

One limit is worth knowing. The handler reads the system clock, not the `now` that was passed in, and the two agree for the main window. A test that passes an invented time such as 1000 sees its rows as given unless its event loop runs long enough for the timer to fire. Programmes that have been dropped also do not return if the clock is set back, since they are gone from `programmes_`, but the next opening of the guide asks for them afresh.

A test should use times around the real clock: one programme ending in a second or two, another starting at that moment, and a third later. After the stop has passed, it can trigger the timer's timeout through the meta-object system and check that the first row is gone, that the second is bold with "(now)" and selected, and that the description is the second programme's. A second case should select the third programme beforehand and check that both selection and description survive. A third should let a lone programme end and expect an empty list, an empty description and the status text.

@@ -4,6 +4,8 @@
  * matches that channel, so answers for any other channel are dropped. It keeps the programmes that
  * have not yet ended in programmes_, in the same order as the list rows, so a row number indexes
  * that vector. Changing the selected row calls ShowDescription, which reads from programmes_.
+ * A timer compares the rows with the system clock: programmes that have ended leave both the list
+ * and programmes_, and the "(now)" mark moves to the programme that is on.
  */
 #include "gui/programme_guide_window.h"
 
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <ctime>
 
 #include "gui/qt_text.h"
 
@@ -19,8 +24,12 @@
 
 namespace {
 
-// Shown in the status label when the fetch failed or no programme is left after the filter.
+// Shown in the status label when the fetch failed, when no programme is left after the filter, or
+// when the last one listed has ended.
 constexpr const char* kNoGuide = "No programme guide for this channel";
+
+// How often the rows are compared with the system clock, in milliseconds.
+constexpr int kClockCheckMs = 10 * 1000;
 
 // What the description pane shows: every text of the programme that the guide has.
 QString DescribeProgramme(const GuideProgramme& p) {
@@ -37,6 +46,49 @@
   }
   if (!p.description.empty()) lines << QString() << ToQString(p.description);
   return lines.join('\n');
+}
+
+// Whether the programme is on at `now`: its start is included, its stop is not.
+bool IsOn(const GuideProgramme& p, int64_t now) { return p.start <= now && now < p.stop; }
+
+// The row of the first programme that is on at `now`; row 0 when none is (all lie ahead).
+int RowToSelect(const std::vector<GuideProgramme>& programmes, int64_t now) {
+  for (size_t i = 0; i < programmes.size(); ++i) {
+    if (IsOn(programmes[i], now)) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Writes a programme's row as it reads at `now`: start time and title, and for a programme that
+// is on, in bold with "(now)" behind. Overlapping programmes can all be marked.
+void LabelRow(QListWidgetItem* item, const GuideProgramme& p, int64_t now) {
+  const bool on = IsOn(p, now);
+  QString text = ToQString(LocalClockText(p.start) + "  " + p.title);
+  if (on) text += "  (now)";
+  item->setText(text);
+  QFont font = item->font();
+  if (font.bold() != on) {
+    font.setBold(on);
+    item->setFont(font);
+  }
+}
+
+// Takes the programmes that ended by `now` out of the list and the vector alike. Returns whether
+// the selected row was one of them.
+bool DropEnded(QListWidget* list, std::vector<GuideProgramme>& programmes, int64_t now) {
+  // Taking the selected row moves the selection while rows and programmes are out of step, so
+  // the list stays silent until both have shrunk.
+  const QSignalBlocker blocker(list);
+  const int selected = list->currentRow();
+  bool selected_ended = false;
+  // From the last row up, so that the rows still to be visited keep their numbers.
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (programmes[static_cast<size_t>(row)].stop > now) continue;
+    delete list->takeItem(row);
+    programmes.erase(programmes.begin() + row);
+    if (row == selected) selected_ended = true;
+  }
+  return selected_ended;
 }
 
 }  // namespace
@@ -67,6 +119,32 @@
   // Rows are appended in the order of programmes_, so the row number is the index into that
   // vector.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ShowDescription(row); });
+
+  // The window is modeless and may stay open past the end of a programme, so the rows follow the
+  // system clock.
+  auto* clock = new QTimer(this);
+  clock->setObjectName("guideClock");
+  connect(clock, &QTimer::timeout, this, [this] {
+    if (programmes_.empty()) return;
+    const int64_t now = std::time(nullptr);
+    const bool selected_ended = DropEnded(list_, programmes_, now);
+    if (programmes_.empty()) {
+      description_->clear();
+      status_->setText(kNoGuide);
+      status_->show();
+      return;
+    }
+    for (size_t i = 0; i < programmes_.size(); ++i) {
+      LabelRow(list_->item(static_cast<int>(i)), programmes_[i], now);
+    }
+    if (selected_ended) {
+      // The selection may already have slipped to this row unannounced; then setCurrentRow
+      // signals nothing, so the description is set here.
+      list_->setCurrentRow(RowToSelect(programmes_, now));
+      ShowDescription(list_->currentRow());
+    }
+  });
+  clock->start(kClockCheckMs);
 }
 
 void ProgrammeGuideWindow::OpenFor(int32_t channel_id, const QString& channel_name) {
@@ -104,23 +182,8 @@
     return;
   }
   status_->hide();
-  // Holds the first programme with start <= now < stop. When no programme is on now (all lie
-  // ahead), row 0 is selected instead.
-  int current = -1;
-  for (size_t i = 0; i < programmes_.size(); ++i) {
-    const GuideProgramme& p = programmes_[i];
-    auto* item = new QListWidgetItem(ToQString(LocalClockText(p.start) + "  " + p.title), list_);
-    if (p.start <= now && now < p.stop) {
-      // The one on now: bold, and first selected.
-      QFont bold = item->font();
-      bold.setBold(true);
-      item->setFont(bold);
-      item->setText(item->text() + "  (now)");
-      // Overlapping entries can all be marked "(now)", but only the first of them is selected.
-      if (current < 0) current = static_cast<int>(i);
-    }
-  }
-  list_->setCurrentRow(current >= 0 ? current : 0);
+  for (const GuideProgramme& p : programmes_) LabelRow(new QListWidgetItem(list_), p, now);
+  list_->setCurrentRow(RowToSelect(programmes_, now));
 }
 
 void ProgrammeGuideWindow::ShowDescription(int row) {
